The histogram tests spell out the same handful of expectations (the counts of buckets 6 and 7, the value count, the minimum and the maximum) separately in three tests. The lists have drifted apart: after scaling, the single-bucket case never checks the maximum, and the full case checks neither extreme, although a comment says the extremes must survive. Please have these tests state the expected contents uniformly, so that the single-bucket and full forms are held to the same checks after copying and after scaling. No existing expectation may be lost, and a failure should still show which case broke.

Three tests here ask the same question about a histogram: what are the counts of buckets 6 and 7, what is `value_count()`, and what are `min()` and `max()`? The end of the single-bucket test asks it in five `EXPECT_EQ` lines. The loop in `AddAcrossForms` asks it in five more, and its rows carry five loose integers to feed them. `CopyFromAndMultiplyAcrossForms` asks parts of it, by hand, for two separate variables.

The repetition would be tolerable if the lists agreed, but in the last test they do not. After `Multiply(0.5)`, the single-bucket histogram `s` is checked for `value_count()`, `sum()` and `min()`. The full histogram `f` is checked for both counts, `sum()` and `value_count()`. So `s` has no check on its maximum or on `Count`, and `f` has no check on either extreme. The comment between them says that the extremes remain values that were measured, yet only one of the four extremes is verified.

Here is what that means for a concrete input. `Single(100, 3)` halved gives a value count of 1, because 1.5 is truncated, a sum of 150 and a minimum of 100, and the present lines confirm those three numbers. If `Multiply` wrongly scaled the maximum to 50, those same lines would still pass. In the new form the halved histogram must equal the five values 1, 0, 1, 100, 100, so a maximum of 50 fails.

The full form behaves similarly. `Full()` holds two counts in bucket 6 and one in bucket 7, and halving leaves 1 and 0, a value count of -1 and a sum of 200. The present lines check exactly that and nothing about 100 and 200 as the extremes. The new expectation is 1, 0, -1, 100, 200 plus the sum, so an error in either extreme shows up.

I want one way to read the five values out of a histogram and one way to write them down. `ContentsOf` returns them together, and `Contents` is the type of both the actual and the expected side. A test then compares the whole set in a single `EXPECT_EQ`, and it can no longer forget one member of the set.

The obvious alternative is a void helper that takes a histogram and the expected values and runs five `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports the line of the failing macro, which would always be inside the helper. The copy check and the scaling check of one row would then be hard to tell apart without an additional `SCOPED_TRACE` around each call. Comparing returned values keeps the failing line in the test itself.

For the type I choose `std::tuple` over a small struct. A struct would have named fields, but it would also need an equality operator and a printing function before `EXPECT_EQ` gave useful output. A tuple has `operator==`, and GoogleTest prints its elements. The price is that the positions carry no names, so the comment on `Contents` fixes the order, and a failure shows all five values of both sides next to each other. This needs the `<tuple>` header, which I include directly.

In `AddAcrossForms` the five integer fields become one `want` field, and each row wraps its last five numbers in braces. The numbers themselves do not change. For example, the row that adds `Single(200, 1)` to `Single(100, 2)` still expects 2, 1, -1, 100, 200. The braces also separate the expected result from the inputs, which helps because a row otherwise ends in a long run of bare integers. The integer literals convert implicitly to the `int64_t` elements, so the rows need no explicit constructor call.

The copy and scaling test becomes a table as well, with one row per form. Each row holds the source histogram, the contents expected after `CopyFrom`, the contents expected after halving, and the halved sum. The comparison of `String()` between copy and source stays, because it also covers the sum, the sum of squares and the bucket list, which `Contents` leaves out. The extremes of the copy are now compared with literal numbers instead of with the source, so a wrong extreme in the source is noticed too.

I keep the sum outside `Contents`. The rows of `AddAcrossForms` state no sums today, and putting the sum into the shared type would force seven new numbers into a table whose purpose is the movement between forms. The single-bucket test already checks its sum of 420 on its own line, and the halved sums of 150 and 200 get their own field, `want_half_sum`.

One detail matters in the new loop. I scale a `Histogram` constructed from `r.src`, not the one filled by `CopyFrom`. Today `s` and `f` are scaled directly after being built, independently of `CopyFrom`. If the new loop scaled the result of `CopyFrom`, a fault there would also surface as a scaling failure and blur the cause. Copy construction is available, since `Histogram` is a plain class with value members.

The comments carry knowledge that must survive the new layout. The truncation of 1.5 and of 1 * 0.5 moves to the rows where the resulting counts stand, and so does the remark that the form stays full although only one bucket has counts left. The sentence about the extremes moves next to the scaling step, where it now describes something that is checked for both forms.

What the test should pin down is therefore the complete set for each form after each operation. Copying must give 3, 0, 3, 100, 100 for the single form and 2, 1, -1, 100, 200 for the full one, and halving must give the two sets worked out above. The `SCOPED_TRACE` with the row name identifies the form, and the line of the failing `EXPECT_EQ` identifies the operation. The histogram class itself needs no change, because `Count`, `value_count`, `min` and `max` are already public and const.

@@ -5,6 +5,8 @@
  * worked out by hand.
  */
 #include "stats/request/dolmarz/histogram.h"
+
+#include <tuple>
 
 #include "gtest/gtest.h"
 
@@ -25,6 +27,14 @@
   EXPECT_EQ(BucketBoundary(6), 64);
 }
 
+// The count of bucket 6, the count of bucket 7, value_count(), min() and max(), in this order. As
+// one value they are compared in one check, and a failure prints all five.
+using Contents = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+Contents ContentsOf(const Histogram& h) {
+  return {h.Count(6), h.Count(7), h.value_count(), h.min(), h.max()};
+}
+
 TEST(HistogramTest, SingleBucketUntilASecondBucket) {
   Histogram h;
   h.AddMeasurement(999 / 1000);  // 999 ns in whole microseconds
@@ -39,11 +49,7 @@
   // 200 lies in 128 to 255, bucket 7, so this sample ends the single-bucket form; the two counts
   // of bucket 6 must move into the list.
   h.AddMeasurement(200);
-  EXPECT_EQ(h.value_count(), -1);
-  EXPECT_EQ(h.Count(6), 2);
-  EXPECT_EQ(h.Count(7), 1);
-  EXPECT_EQ(h.min(), 100);
-  EXPECT_EQ(h.max(), 200);
+  EXPECT_EQ(ContentsOf(h), Contents(2, 1, -1, 100, 200));
   EXPECT_EQ(h.sum(), 420);
   EXPECT_DOUBLE_EQ(h.sum_of_squares(), 100.0 * 100 + 120 * 120 + 200 * 200);
 }
@@ -66,26 +72,22 @@
   struct Row {
     const char* name;
     Histogram a, b;
-    int64_t want_count6, want_count7, want_value_count, want_min, want_max;
+    Contents want;
   } rows[] = {
       // An empty histogram stands at bucket 0: another bucket makes it full.
-      {"empty+single goes full", Histogram(), Single(100, 2), 2, 0, -1, 100, 100},
-      {"single+empty unchanged", Single(100, 2), Histogram(), 2, 0, 2, 100, 100},
-      {"single+same single", Single(100, 2), Single(110, 3), 5, 0, 5, 100, 110},
-      {"single+other single goes full", Single(100, 2), Single(200, 1), 2, 1, -1, 100, 200},
-      {"single+full", Single(100, 1), Full(), 3, 1, -1, 100, 200},
-      {"full+single", Full(), Single(110, 4), 6, 1, -1, 100, 200},
-      {"full+full", Full(), Full(), 4, 2, -1, 100, 200},
+      {"empty+single goes full", Histogram(), Single(100, 2), {2, 0, -1, 100, 100}},
+      {"single+empty unchanged", Single(100, 2), Histogram(), {2, 0, 2, 100, 100}},
+      {"single+same single", Single(100, 2), Single(110, 3), {5, 0, 5, 100, 110}},
+      {"single+other single goes full", Single(100, 2), Single(200, 1), {2, 1, -1, 100, 200}},
+      {"single+full", Single(100, 1), Full(), {3, 1, -1, 100, 200}},
+      {"full+single", Full(), Single(110, 4), {6, 1, -1, 100, 200}},
+      {"full+full", Full(), Full(), {4, 2, -1, 100, 200}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Add changes the left side in place, which is why the rows are not const.
     r.a.Add(r.b);
-    EXPECT_EQ(r.a.Count(6), r.want_count6);
-    EXPECT_EQ(r.a.Count(7), r.want_count7);
-    EXPECT_EQ(r.a.value_count(), r.want_value_count);
-    EXPECT_EQ(r.a.min(), r.want_min);
-    EXPECT_EQ(r.a.max(), r.want_max);
+    EXPECT_EQ(ContentsOf(r.a), r.want);
   }
   // Bucket 0 added to an empty histogram stays single-bucket.
   Histogram e;
@@ -94,27 +96,30 @@
 }
 
 TEST(HistogramTest, CopyFromAndMultiplyAcrossForms) {
-  for (const Histogram& src : {Single(100, 3), Full()}) {
-    SCOPED_TRACE(src.String());
-    Histogram c;
-    c.CopyFrom(src);
-    EXPECT_EQ(c.String(), src.String());
-    EXPECT_EQ(c.min(), src.min());
-    EXPECT_EQ(c.max(), src.max());
+  struct Row {
+    const char* name;
+    Histogram src;
+    Contents want_copy, want_half;
+    int64_t want_half_sum;
+  } rows[] = {
+      // Halving 3 counts gives 1.5, truncated to 1.
+      {"single", Single(100, 3), {3, 0, 3, 100, 100}, {1, 0, 1, 100, 100}, 150},
+      // 1 * 0.5 is truncated to 0. The form stays full even though a single bucket has counts
+      // left.
+      {"full", Full(), {2, 1, -1, 100, 200}, {1, 0, -1, 100, 200}, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Histogram copy;
+    copy.CopyFrom(r.src);
+    EXPECT_EQ(copy.String(), r.src.String());
+    EXPECT_EQ(ContentsOf(copy), r.want_copy);
+    // Scaling thins out the counts and the sum, but the extremes remain values that were measured.
+    Histogram half = r.src;
+    half.Multiply(0.5);
+    EXPECT_EQ(ContentsOf(half), r.want_half);
+    EXPECT_EQ(half.sum(), r.want_half_sum);
   }
-  Histogram s = Single(100, 3);
-  s.Multiply(0.5);
-  EXPECT_EQ(s.value_count(), 1);  // 1.5 truncated
-  EXPECT_EQ(s.sum(), 150);
-  // Scaling thins out the counts and the sum, but the extremes remain values that were measured.
-  EXPECT_EQ(s.min(), 100);
-  Histogram f = Full();
-  f.Multiply(0.5);
-  EXPECT_EQ(f.Count(6), 1);
-  // 1 * 0.5 is truncated to 0. The form stays full even though a single bucket has counts left.
-  EXPECT_EQ(f.Count(7), 0);
-  EXPECT_EQ(f.sum(), 200);
-  EXPECT_EQ(f.value_count(), -1);
 }
 
 // An Observable that is not a Histogram, to make the type check fail; its methods need not do
